The level intro releases the driving camera and the controls only when `timer` is a whole number that is not negative. With a `timer` of 2.5, the count runs past zero and the level stays stuck in the intro. A negative value never releases either. The intro should last as long as `timer` says, fractions included, and a value of zero or less should release at once. Whole-second counts should behave as they do today.

The sprite fade has a related fault: it stops one step short of the requested alpha, so a faded-out sprite stays faintly visible. A completed fade should end exactly on its target.

The countdown coroutine does two jobs in one loop. It shows the seconds left, and on the pass where `timer` is zero it gives back the canvas and the driving camera and destroys the intro object. The loop runs while `timer >= 0.0f`, and the release sits behind `timer <= 0.0f`, so the release happens only if some pass sees exactly zero. Each pass takes off a full 1.0, so only a non-negative whole number gets there. The comment above the loop admits this and leaves it to whoever sets the value.

With `timer` at 2.5, the present code shows 3 at the start, 2 after one second with 1.5 left, and 1 after two seconds with 0.5 left. After three seconds `timer` is -0.5, the loop condition fails and the coroutine ends without releasing anything. The text still reads 1, the canvas stays hidden and the driving camera stays off. A start value of -1 is worse still, because the loop body never runs at all.

That cost is out of proportion to the mistake. `timer` is a public float with a default of 3, so a fractional value is easy to set and nothing objects to it. The player then has a level that cannot be driven. I want the release to follow from the count being over, and not from one particular value turning up.

The simplest repair would be to keep the one-second steps and move the release behind the loop. That cures the hang, but 2.5 would then release after three seconds, which is not what the value says. Rounding `timer` in `start` has the same flaw. I prefer to make the first step the short one: it takes off only the fraction, and every later step is a whole second.

For 2.5 the new loop shows 3 for half a second, then 2 for a second, then 1 for a second, and the release comes after 2.5 seconds. The number on screen is still the ceiling of the time left, so the displayed digits keep their present meaning. For 3 the steps are 1, 1 and 1, with the texts 3, 2 and 1 and the release after three seconds, exactly as now.

To get this I compute the whole second below the current value as `std::ceil(seconds) - 1.0f`, wait for the difference, and store that whole number in `timer`. Storing it directly matters. With a value such as 2.1, subtracting a computed fraction would raise the question of rounding leftovers, whereas assigning 2 leaves nothing to drift. From then on the values are small whole floats, and zero is reached exactly.

The loop condition becomes `timer > 0.0f`, and the release follows the loop without a condition of its own. Zero and negative values therefore skip the loop and release immediately. For zero that is already the behaviour today, and for negative values it is the sensible reading of a count with nothing left. The release steps keep their order: canvas, camera, the tutorial hint with its slowed time scale, the countdown text, and finally the object itself.

`startCoroutine` runs a sequence up to its first wait, so an immediate release happens inside `start`, before the two fade loops are started on an object that is already due to go. That order exists today for a `timer` of zero, and I leave it alone. A short comment there is worthwhile, because negative values now take the same path. I cannot use `timer` as a test for skipping the fades, since a count from 1 has already stored 0 in it by the time its first wait begins.

`FadeTo` has the same kind of fault at its end. The alpha is written only while `t` is below 1, and the loop leaves as soon as `t` reaches 1, so the target is never written. Take a fade from 1 to 0 over one second with a frame time of 0.25. The alphas written are 1, 0.75, 0.5 and 0.25, and the sprite then stays at 0.25. At 60 frames per second the remainder is about 0.017, which is fainter but still not zero. The next fade starts from the current alpha, so it inherits the error.

I add one write of `aValue` after the loop. In the same example the alpha goes from 0.25 to 0 on the next frame, which is when the fade's second is up. Letting the loop run once more with `t` clamped to 1 would nearly do the same, but it computes the end as `a0 + (aValue - a0)`, which can round, and it behaves badly if `aTime` is zero in a frame with no elapsed time. The direct write gives the exact value in both situations, and a zero `aTime` now ends on the target too.

That last write comes after a wait, and the present code carries a raw renderer pointer across its waits. I do not want to add another use of a pointer that may have died in the meantime, so the fade holds the renderer through `engine::handleTo` and stops if it is gone. The colour is still written as white with the faded alpha, because the tint is a separate question. If the intro ends in the middle of a fade, the fade ends with its object at whatever alpha it has reached. I leave that as it is.

A test can use a fixed clock and look at the canvas, the driving camera and the text. It should pin down that 3 releases after three seconds, that 2.5 shows 3, 2 and 1 and releases after two and a half, that 0.5 releases after half a second, and that 0 and -1 release during `start`. For the fade, a coarse step such as 0.25 makes the old remainder obvious. The test should check that the alpha is exactly 0 after fading out and exactly 1 after fading in, and that a fade with `aTime` of zero reaches its target on the following frame.

@@ -1,7 +1,8 @@
 /*
  * Circles the camera in update while three coroutines from start run beside it: one counts down,
- * and two fade the sprite by taking turns through isFade. When the count lands on zero the canvas
- * and driving camera, both held back in start, are released and this object is destroyed.
+ * and two fade the sprite by taking turns through isFade. When the count is over, which for a timer
+ * of zero or less is at once, the canvas and driving camera, both held back in start, are released
+ * and this object is destroyed.
  */
 #include "game/dressing/SceneCameraRotator.h"
 
@@ -20,6 +21,16 @@
 
 namespace game {
 
+namespace {
+
+// Where the count stands after its next step: the whole number just below `seconds`, so 3 goes to
+// 2, and 2.5 goes to 2 as well.
+float wholeSecondBelow(float seconds) {
+  return std::ceil(seconds) - 1.0f;
+}
+
+}  // namespace
+
 void SceneCameraRotator::setDrivingCamera(bool on) {
   if (auto* o = vroc_camera.get())
     if (auto* cam = o->getComponent<engine::Camera>()) cam->enabled = on;
@@ -36,6 +47,8 @@
     // sin and cos of 135 degrees put the eye at about (8.5, 5, -8.5) from the pivot.
     angle_ = std::atan2(f.x, f.z) + 3.14159265f * 0.75f;
   }
+  // Runs up to its first wait right here, so a timer of zero or less has released everything
+  // before the fades start; they then end with this object.
   startCoroutine(countdown());
   startCoroutine(fadeInLoop());
   startCoroutine(fadeOutLoop());
@@ -51,38 +64,41 @@
 }
 
 engine::Task SceneCameraRotator::countdown() {
-  // The release needs timer to land exactly on 0, so it must start at a whole number: 3 shows 3,
-  // 2, 1 and then releases, while 2.5 would step to -0.5 and leave the loop.
-  while (timer >= 0.0f) {
-    if (timer <= 0.0f) {
-      refs::show(canvas);
-      setDrivingCamera(true);
-      Prefs p = prefs(runtime());
-      if (p.get(keys::TutStates) == 6)
-        if (auto* gp = GamePlayController::instance()) {
-          refs::showAt(gp->tutStates, 0);
-          runtime().time().timeScale = 0.3f;
-        }
-      if (auto* t = countdownText.get()) t->gameObject().setActive(false);
-      runtime().destroy(gameObject());
-      co_return;
+  // A fraction goes in the first step and whole seconds after it: 3 shows 3, 2, 1 for a second
+  // each, while 2.5 shows 3 for half a second and then 2 and 1 for a second each.
+  while (timer > 0.0f) {
+    if (auto* t = countdownText.get()) t->text = std::to_string(int(std::ceil(timer)));
+    const float next = wholeSecondBelow(timer);
+    const float step = timer - next;
+    timer = next;
+    co_await engine::waitForSeconds(step);
+  }
+  refs::show(canvas);
+  setDrivingCamera(true);
+  Prefs p = prefs(runtime());
+  if (p.get(keys::TutStates) == 6)
+    if (auto* gp = GamePlayController::instance()) {
+      refs::showAt(gp->tutStates, 0);
+      runtime().time().timeScale = 0.3f;
     }
-    if (auto* t = countdownText.get()) t->text = std::to_string(int(std::ceil(timer)));
-    timer -= 1.0f;
-    co_await engine::waitForSeconds(1.0);
-  }
+  if (auto* t = countdownText.get()) t->gameObject().setActive(false);
+  runtime().destroy(gameObject());
 }
 
 engine::Task SceneCameraRotator::FadeTo(float aValue, float aTime) {
   auto* o = _sprite.get();
-  auto* sr = o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
+  // Held by handle, because the sprite may go while the fade waits for a frame.
+  const auto sr = engine::handleTo(o ? o->getComponent<engine::SpriteRenderer>() : nullptr);
   if (!sr) co_return;
   // Starting from the current alpha avoids a jump.
   const float a0 = sr->color.a;
   for (float t = 0.0f; t < 1.0f; t += time().deltaTime / aTime) {
+    if (!sr) co_return;
     sr->color = {1, 1, 1, a0 + std::min(std::max(t, 0.0f), 1.0f) * (aValue - a0)};
     co_await engine::nextFrame();
   }
+  // Every step of the loop lies before the end of the fade, so the target itself is set here.
+  if (sr) sr->color = {1, 1, 1, aValue};
 }
 
 engine::Task SceneCameraRotator::fadeInLoop() {
